The floating-point benchmark times a dot product in scalar VFP code only and a multiply-accumulate into memory in NEON code only. Comparing a VFP row with a NEON row therefore mixes two differences, the work and the instruction set, and it says little about how well the interpreter handles vector code. Please time both jobs both ways, in the interpreter with and without the write watch, and under qemu-arm in JIT and single-step modes. The existing rows should keep their names, their kernels and their relative order, so that earlier results stay comparable.

The benchmark has two kernels, and they differ in two ways at once. `dot` is a VFP loop that adds products into s0, and `neon` is a four-lane loop that performs `c[i] += a[i] * b[i]`. Each gets four rows: plain and watched in the interpreter, JIT and single-step in qemu-arm. The rows compare an engine with another engine on the same kernel well enough, but they do not compare scalar code with vector code.

Suppose `BM_InterpNeonMla` reports twice the elements per second of `BM_InterpVfpDot`. That factor covers the change from scalar to four lanes, but also the change from a sum kept in a register to a sum that is loaded from and stored to `arr_c` on each pass. Nobody can separate the two from the present rows. Someone working on the vector handlers of the interpreter wants exactly that separated figure, and wants to set it beside the same ratio under qemu-arm.

The direct answer is to fill in the two missing combinations: a NEON dot product and a scalar VFP multiply-accumulate. Each job then has a pair of kernels that take the same arguments and work on the same arrays, so the difference within a pair comes from the instructions. I call them `neon_dot` and `vfp_mla`, which says both the instruction set and the job.

I considered replacing `dot` or `neon` so that the file would have just one job in two forms. That is smaller, but it would drop a row that people may already track, and the two jobs stress different things: one carries its result in registers, the other goes through memory. Keeping both costs four rows per engine more than today, which is acceptable for a benchmark that is started by hand.

For `neon_dot` I accumulate in q2 and add the four lanes together after the loop. The accumulator has to start at zero, and q2 overlaps s8 to s11, so I clear those four with `vmov` from r12. The final sum uses three scalar `vadd.f32` instructions. A pairwise NEON add would be shorter, but the scalar form is plain VFP arithmetic, which the interpreter very probably covers already, and it runs once per call, so it hardly affects the figure. The result lands in s0, the same place where `dot` leaves it.

`vfp_mla` loads one element each from a, b and c, multiplies and accumulates into s4, and stores s4 back with `vstmia r2!`. Reading c without moving r2 and then storing with write-back keeps a single pointer for the array, so the kernel needs no register beyond the four arguments. Neither new kernel touches r6, which matters because `_start` keeps its count there across the call.

Take N = 256 as a concrete case, with every a equal to 1.25 and every b equal to 0.5. Today that sum is available only from the scalar loop, which makes 256 passes and leaves 160 in s0. `neon_dot` makes 64 passes, each adding 0.625 to every lane, so each lane ends at 40 and the three additions give 80 and 80, then 160 in s0. All of these values are exact in single precision, so the different order of additions does not change the result. In instructions, `neon_dot` runs five to set up, 320 in the loop and four at the end.

For the other job with the same inputs, one call of `vfp_mla` makes 256 passes of seven instructions and raises each element of c by 0.625, the same amount that one call of `neon` adds. Because both write `arr_c`, the interpreter rows that share an image keep raising the same values from row to row. That does not disturb the timing: the loops have no branch that depends on the data, and the values stay ordinary finite floats however long the rows run.

The condition on N now covers two loops. Both NEON kernels subtract 4 from r3 and leave only at exactly zero, so a count of 6 would go to 2 and then to -2 in either of them. The value 256 satisfies the condition, and I only need the comment to speak of both loops. `vfp_mla` steps by 1 and accepts any positive count, so it adds no condition of its own.

Some other comments also become untrue with four kernels. The one above the assembly says that the interpreter enters `dot` or `neon`, and the one about the shared image speaks of both kernels. I correct these together with the description at the top. The idea behind the shared image still holds: every kernel is in the text whichever one `_start` is told to call, so no further image is needed for the interpreter rows.

The new rows go between the existing dot rows and the existing NEON multiply-accumulate rows, for the interpreter and for qemu-arm alike. The output then lists the two forms of a job next to each other, and the old rows keep their names and their order relative to each other. The new qemu-arm rows use manual time and three iterations like their neighbours, for the reason given there: an iteration launches qemu twice, and the library would otherwise repeat it far too often. The price is a longer full run, and a benchmark filter avoids it when only some rows matter.

No unit test fits a timing program, but a few things are worth checking by hand. The source has to assemble with the same toolchain, and all eight new rows should report a rate without an error. A single call of `neon_dot` should leave 160 in s0 as `dot` does, and a single call of `vfp_mla` should change c exactly as `neon` does. I expect the NEON form to lead within each pair in the interpreter, since it needs a quarter of the passes, but how large the lead is remains to be measured.

@@ -1,6 +1,8 @@
-// Floating-point and vector kernels in the interpreter against qemu-arm: a VFP dot product and a NEON
-// VLD1/VMLA/VST1 loop, assembled at start-up, timed per call in the interpreter (with and without a
-// write watch forcing single steps) and under qemu-arm in its JIT and single-step modes.
+// Floating-point and vector kernels in the interpreter against qemu-arm: a dot product and a
+// multiply-accumulate into memory, each as a scalar VFP loop and as a four-lane NEON loop, so that
+// scalar and vector code can be compared on the same work. They are assembled at start-up and timed
+// per call in the interpreter (with and without a write watch forcing single steps) and under
+// qemu-arm in its JIT and single-step modes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Must be a positive multiple of 4. The NEON loop takes 4 from r3 and stops only on exactly zero:
+// Must be a positive multiple of 4. The NEON loops take 4 from r3 and stop only on exactly zero:
 // 256 ends after 64 passes, while 6 would go 6, 2, -2 and run on past the arrays.
 const int N = 256;  // elements per call
 
 // N, REPS and KERNEL are left undefined here and come from the .equ lines that build() puts in
-// front. _start serves the qemu runs only; the interpreter enters dot or neon directly with the
-// same registers set. _start keeps its count in r6 across the call, so a kernel must leave r6
-// alone.
+// front. _start serves the qemu runs only; the interpreter enters a kernel directly with the same
+// registers set. _start keeps its count in r6 across the call, so a kernel must leave r6 alone.
+// dot and neon_dot do the same job, and so do vfp_mla and neon: the two of a pair take the same
+// arguments and leave the same result, so their rows differ by the instructions used.
 const char *source = R"(
   .syntax unified
   .arm
@@ -63,6 +66,36 @@
   bne 3b
   bx lr
 
+  @ the sum of dot, four lanes at a time in q2 (s8-s11), added up into s0 at the end
+neon_dot:
+  mov r12, #0
+  vmov s8, r12
+  vmov s9, r12
+  vmov s10, r12
+  vmov s11, r12
+5:
+  vld1.32 {q0}, [r0]!
+  vld1.32 {q1}, [r1]!
+  vmla.f32 q2, q0, q1
+  subs r3, r3, #4
+  bne 5b
+  vadd.f32 s8, s8, s9
+  vadd.f32 s10, s10, s11
+  vadd.f32 s0, s8, s10
+  bx lr
+
+  @ c[i] += a[i] * b[i], i < r3
+vfp_mla:
+6:
+  vldmia r0!, {s2}
+  vldmia r1!, {s3}
+  vldmia r2, {s4}
+  vmla.f32 s4, s2, s3
+  vstmia r2!, {s4}
+  subs r3, r3, #1
+  bne 6b
+  bx lr
+
   @ c[i] += a[i] * b[i], four lanes at a time
 neon:
 4:
@@ -108,7 +141,7 @@
 };
 
 // Built and loaded once, and a failure is remembered too. Naming "dot" only fills the word _start
-// reads; both kernels are in the text, so the one image serves every interpreter row.
+// reads; all four kernels are in the text, so the one image serves every interpreter row.
 const loaded &image() {
   static loaded l = [] {
     loaded r;
@@ -194,9 +227,21 @@
 void BM_QemuVfpDotSingleStep(benchmark::State &s) { qemu_kernel(s, "dot", true); }
 void BM_QemuNeonMlaJit(benchmark::State &s) { qemu_kernel(s, "neon", false); }
 void BM_QemuNeonMlaSingleStep(benchmark::State &s) { qemu_kernel(s, "neon", true); }
+void BM_InterpNeonDot(benchmark::State &s) { interp_kernel(s, "neon_dot", false); }
+void BM_InterpNeonDotWatched(benchmark::State &s) { interp_kernel(s, "neon_dot", true); }
+void BM_InterpVfpMla(benchmark::State &s) { interp_kernel(s, "vfp_mla", false); }
+void BM_InterpVfpMlaWatched(benchmark::State &s) { interp_kernel(s, "vfp_mla", true); }
+void BM_QemuNeonDotJit(benchmark::State &s) { qemu_kernel(s, "neon_dot", false); }
+void BM_QemuNeonDotSingleStep(benchmark::State &s) { qemu_kernel(s, "neon_dot", true); }
+void BM_QemuVfpMlaJit(benchmark::State &s) { qemu_kernel(s, "vfp_mla", false); }
+void BM_QemuVfpMlaSingleStep(benchmark::State &s) { qemu_kernel(s, "vfp_mla", true); }
 
 BENCHMARK(BM_InterpVfpDot);
 BENCHMARK(BM_InterpVfpDotWatched);
+BENCHMARK(BM_InterpNeonDot);
+BENCHMARK(BM_InterpNeonDotWatched);
+BENCHMARK(BM_InterpVfpMla);
+BENCHMARK(BM_InterpVfpMlaWatched);
 BENCHMARK(BM_InterpNeonMla);
 BENCHMARK(BM_InterpNeonMlaWatched);
 // Manual time is one call's share, far less than an iteration really takes, so the count is fixed;
@@ -204,6 +249,10 @@
 // time.
 BENCHMARK(BM_QemuVfpDotJit)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_QemuVfpDotSingleStep)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_QemuNeonDotJit)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_QemuNeonDotSingleStep)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_QemuVfpMlaJit)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_QemuVfpMlaSingleStep)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_QemuNeonMlaJit)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_QemuNeonMlaSingleStep)->UseManualTime()->Iterations(3);
 
